The test of the launcher's `--catalogue` output compares each printed line with `catalogue_line()` for the same entry. A wrong word or a misplaced field in that function therefore appears on both sides and goes unnoticed, except in the two lines that are written out. Scripts and benchmarks rely on these fields. Check the name, title, group, loop, ending and dragging buttons of each printed line against the catalogue entry itself, without using the functions that write the line. Also pin the documented word for each loop and ending. Keep the existing checks.

The present test builds `expected` from `catalogue()` plus `launcher_entry()`, runs the launcher with `--catalogue`, and compares each line with `catalogue_line(expected[i])`. That proves the launcher prints an entry for each demonstration in the right order. It says little about the content of a line, because the launcher most likely produces its lines with the same `catalogue_line()`. The expected value then comes from the code under test.

Suppose `loop_name` returned "clicks" for `Loop::Still`. Under the present loop, the launcher's line and the expected line would both say "clicks", so `EXPECT_EQ` would pass for that entry. Only the two lines that the test writes out are independent of the function, and two lines cannot cover six loop kinds. A script that picks its input by the loop field would then send clicks to a program that draws one picture and waits for a key.

I could write out all the lines as literals, but that would copy the catalogue's titles and groups into the test, and each change of a title would need two updates. The structure of the line is what matters here, and the entry already holds the right values. So I prefer to read each printed line back into fields, as a script does, and compare the fields with the members of `Demonstration`. The comparison with `catalogue_line()` stays, since it still ties the launcher to the library function.

Reading back needs its own vocabulary. If the new test called `loop_name`, `ending_name` or `buttons_name`, it would have the same blind spot again. I therefore keep small maps from word to value in the test: `loop_words`, `ending_words` and `button_words`. The words are the ones that `catalogue.h` documents for the machine-readable form. With the example above, the word "clicks" reads back as `Loop::Clicks`, which differs from `d.loop`, and the test fails with the offending line in its `SCOPED_TRACE`.

The buttons field needs the most care. It is a comma-separated list whose items may join several buttons with a plus sign, and the mouse reports 1 for left, 2 for right and 4 for middle. I split on the comma, split each item on the plus, and combine the bits. A field "left+right,middle" becomes the values 3 and 4, and a lone dash becomes an empty list. The entry's side is `drag_buttons` up to its first 0, because the header says that 0 follows the last value. When all four places are used there is no 0, and `std::find` then returns the end of the array, so the whole array is compared.

Empty fields are the other edge case. The launcher has no group, and the documented form prints a dash there, since a shell's `read` would run two tabs into one. `field_for` gives the dash for an empty text, so a group printed as nothing at all would differ from it. An empty buttons field at the end of a line would probably yield no piece from `split`, which leaves five fields instead of six. For that reason the count of six is an `ASSERT_EQ` and comes before any field is indexed.

An unknown word should fail clearly as well. For the loop and the ending I assert that the map contains the word before looking it up, so the failure carries the trace of the line. For a button word, `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. That is enough for a case that is a plain mistake in the output.

The catalogue may not use each loop kind, so reading the printed lines back does not by itself pin the whole vocabulary. A short test walks `loop_words` and `ending_words` and checks `loop_name` and `ending_name` against them. That covers the six loop words and the two ending words whatever the entries are. It stands next to the existing test of `buttons_name`, which already covers single and combined buttons.

Both line tests need the same entries and the same launcher output, so I move that setup into `printed_entries` and `printed_lines`. The existing test keeps its name, its size check and its comparisons, and only obtains its two vectors from these helpers. The launcher runs once more for the new test, which should cost little, as it only prints its lines. The comment at the top of the file also has to mention the reading of the fields. The new code needs `<algorithm>`, `<map>` and `<string_view>`, and `contains` on a map is available because the header's `std::span` already requires C++20.

@@ -1,15 +1,18 @@
 // The catalogue as the scripts and benchmarks read it: the launcher's
-// --catalogue lines against catalogue() itself, the programs of the build
-// against the catalogue, and the ending key of each program against what the
-// program does with it.
+// --catalogue lines against catalogue() itself, whole and read back field by
+// field, the programs of the build against the catalogue, and the ending key
+// of each program against what the program does with it.
 #include "catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/demo_run.h"
@@ -32,11 +35,44 @@
   return text;
 }
 
+// The entries --catalogue prints, in its order: the launcher comes last.
+std::vector<Demonstration> printed_entries() {
+  std::vector<Demonstration> entries(catalogue().begin(), catalogue().end());
+  entries.push_back(launcher_entry());
+  return entries;
+}
+
+std::vector<std::string> printed_lines() {
+  return split(output_of(demo_binary("launcher").string() + " --catalogue"), '\n');
+}
+
+// The words of the machine-readable form, written out here so that a line is
+// read back without the functions that wrote it.
+const std::map<std::string, Loop> loop_words{
+    {"drag", Loop::Drag},   {"animation", Loop::Animation}, {"key-steps", Loop::KeySteps},
+    {"still", Loop::Still}, {"clicks", Loop::Clicks},       {"menu", Loop::Menu}};
+const std::map<std::string, Ending> ending_words{
+    {"any-key", Ending::AnyKey}, {"esc", Ending::Escape}};
+const std::map<std::string, int> button_words{{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// A text as its field shows it: a dash for an empty one.
+std::string field_for(std::string_view text) { return text.empty() ? "-" : std::string(text); }
+
+// The buttons values a field such as "left,left+right" stands for.
+std::vector<int> buttons_values(const std::string& field) {
+  std::vector<int> values;
+  if (field == "-") return values;
+  for (const std::string& name : split(field, ',')) {
+    int value = 0;
+    for (const std::string& word : split(name, '+')) value |= button_words.at(word);
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(Catalogue, MachineReadableLinesMatchTheCatalogue) {
-  std::vector<Demonstration> expected(catalogue().begin(), catalogue().end());
-  expected.push_back(launcher_entry());
-  const std::vector<std::string> lines =
-      split(output_of(demo_binary("launcher").string() + " --catalogue"), '\n');
+  const std::vector<Demonstration> expected = printed_entries();
+  const std::vector<std::string> lines = printed_lines();
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], catalogue_line(expected[i]));
   // Two lines written out: every field in its place, the empty ones a dash.
@@ -44,6 +80,28 @@
   EXPECT_EQ(lines[8],
             "segment_distance\tCEA MAI MICA DISTANTA DINTRE SEGMENTE\tSegments\tdrag\t"
             "any-key\tleft,right,left+right,middle");
+}
+
+// Each line taken apart as a script does it, against the entry's own members.
+TEST(Catalogue, MachineReadableFieldsReadBackAsTheEntry) {
+  const std::vector<Demonstration> expected = printed_entries();
+  const std::vector<std::string> lines = printed_lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const Demonstration& d = expected[i];
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], d.name);
+    EXPECT_EQ(fields[1], field_for(d.title));
+    EXPECT_EQ(fields[2], field_for(d.group));
+    ASSERT_TRUE(loop_words.contains(fields[3]));
+    EXPECT_EQ(loop_words.at(fields[3]), d.loop);
+    ASSERT_TRUE(ending_words.contains(fields[4]));
+    EXPECT_EQ(ending_words.at(fields[4]), d.ending);
+    const auto last = std::find(d.drag_buttons.begin(), d.drag_buttons.end(), 0);
+    EXPECT_EQ(buttons_values(fields[5]), std::vector<int>(d.drag_buttons.begin(), last));
+  }
 }
 
 TEST(Catalogue, HelpDescribesTheMachineReadableForm) {
@@ -58,6 +116,11 @@
     const char* name;
   } cases[] = {{1, "left"}, {2, "right"}, {3, "left+right"}, {4, "middle"}, {6, "right+middle"}};
   for (const Case& c : cases) EXPECT_EQ(buttons_name(c.buttons), c.name);
+}
+
+TEST(Catalogue, NamesLoopsAndEndings) {
+  for (const auto& [word, loop] : loop_words) EXPECT_EQ(loop_name(loop), word);
+  for (const auto& [word, ending] : ending_words) EXPECT_EQ(ending_name(ending), word);
 }
 
 // DEMO_PROGRAMS: the build's programs, comma-separated (tests/CMakeLists.txt).
